Drawings whose header gives $INSUNITS as yards, miles, kilometres, decimetres, decametres, hectometres, mils, microinches, microns, nanometres, angstroms or the US survey units are read as if one unit were a millimetre, so their plots come out at the wrong size. Read these units at their true length, and treat the metric ones as metric where $MEASUREMENT is absent. Inches, feet, millimetres, centimetres and metres stay as they are.

`setVariableInt` translates `$INSUNITS` through `kUnits`, a map with five entries: 1, 2, 4, 5 and 6. For any other value the `count` check fails and `drawing.unitMillimetres` is left alone. The drawing model starts that field at 1, so a file in yards is silently taken to be in millimetres. The `metric` flag has a similar limit. It is set from the range 4 to 6, and only while `$MEASUREMENT` has not been given, so a drawing in kilometres or microns without that variable counts as imperial. That flag probably also picks the size of standard hatch patterns and leader arrowheads, so the error would reach beyond the overall scale.

The missing codes could go into the map and the range check could be widened, but metric codes are not contiguous in the DXF numbering: 7 is kilometres, 8 to 10 are microinches, mils and yards, and 11 to 16 are metric again. A range test would need several pieces and could drift from the map. I prefer one table in which each row holds the code, the length in millimetres and whether the unit is metric, so both facts about a unit sit together. A linear search is enough, since a header normally gives the variable once.

With `$INSUNITS` 7 and no `$MEASUREMENT`, the present lines leave `unitMillimetres` at 1 and do not set `metric`. With the table the length becomes 1000000 and `metric` becomes true. With 10, the length goes from 1 to 914.4 and `metric` is still not set, because yards are imperial. With 1, both versions give 25.4, and with 5 both give 10 and set `metric` unless `$MEASUREMENT` came first. The US survey units are written as quotients over 3937, because a survey foot is defined as 1200/3937 metres; a rounded decimal would lose precision on the large coordinates where these units are used.

Unitless drawings, code 0, have no length to apply, so they keep the model's default. I also leave out 17 to 20, the gigametre and the astronomical units, because a plot in them is not a realistic case; those codes continue to match no entry and change nothing. The precedence of `$MEASUREMENT` has to survive in both header orders. If it comes first, `measurementGiven` blocks the unit from setting `metric`; if it comes later, its own line overwrites the flag. Very small units such as the angstrom make `unitMillimetres` tiny, and it still has to be checked that the plot scaling copes with such a value.

A test should read short files through `ReadDxfText` and compare `drawing.unitMillimetres` for yards, kilometres and survey feet, and repeat the check for the five codes already known and for 0. The metric flag is only observable indirectly, so I would pin it with a standard hatch pattern: a file with code 7 and no `$MEASUREMENT` should give the same pattern lines as one with code 4, and adding `$MEASUREMENT` 0 should give the imperial ones in either order.

@@ -29,6 +29,37 @@
 // Evaluating a spline costs the square of its degree per point; drawings use
 // degrees up to a handful.
 constexpr unsigned kMaxSplineDegree = 25;
+
+// Drawing units by their $INSUNITS code: the length of one in millimetres, and
+// whether it is metric. A code not listed (0, unitless, and the gigametre and
+// astronomical units, 17 to 20) leaves the drawing's unit as it is.
+struct DrawingUnit {
+  int32_t code;
+  double millimetres;
+  bool metric;
+};
+constexpr DrawingUnit kDrawingUnits[] = {
+    {1, 25.4, false},                 // inches
+    {2, 304.8, false},                // feet
+    {3, 1609344, false},              // miles
+    {4, 1, true},                     // millimetres
+    {5, 10, true},                    // centimetres
+    {6, 1000, true},                  // metres
+    {7, 1e6, true},                   // kilometres
+    {8, 25.4e-6, false},              // microinches
+    {9, 25.4e-3, false},              // mils
+    {10, 914.4, false},               // yards
+    {11, 1e-7, true},                 // angstroms
+    {12, 1e-6, true},                 // nanometres
+    {13, 1e-3, true},                 // microns
+    {14, 100, true},                  // decimetres
+    {15, 1e4, true},                  // decametres
+    {16, 1e5, true},                  // hectometres
+    {21, 1200000.0 / 3937, false},    // US survey feet
+    {22, 100000.0 / 3937, false},     // US survey inches
+    {23, 3600000.0 / 3937, false},    // US survey yards
+    {24, 6336000000.0 / 3937, false}  // US survey miles
+};
 
 // Entities the adapter turns into shapes, or that are never plotted (attribute
 // definitions, viewports, the markers of blocks and polylines).
@@ -240,10 +271,13 @@
   }
 
   void setVariableInt(const std::string& key, int value, int) override {
-    // Drawing units: inches, feet, millimetres, centimetres, metres.
-    static const std::map<int, double> kUnits = {{1, 25.4}, {2, 304.8}, {4, 1}, {5, 10}, {6, 1000}};
-    if (key == "$INSUNITS" && kUnits.count(value)) drawing.unitMillimetres = kUnits.at(value);
-    if (key == "$INSUNITS" && value >= 4 && value <= 6 && !measurementGiven) metric = true;
+    if (key == "$INSUNITS") {
+      for (const DrawingUnit& unit : kDrawingUnits) {
+        if (unit.code != value) continue;
+        drawing.unitMillimetres = unit.millimetres;
+        if (unit.metric && !measurementGiven) metric = true;
+      }
+    }
     if (key == "$MEASUREMENT") metric = value == 1, measurementGiven = true;
     if (key == "$LWDEFAULT" && value >= 0) drawing.defaultWeight = value;
   }
